DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. A long paragraph stays on one line and runs past its rectangle, and a tab gets whatever width the font gives that character, so columns don't line up.

Please support both flags. With DT_WORDBREAK, multi-line text should break between words to fit the rectangle's width. Blanks at a break are dropped, and a word that is too wide stays whole. DT_SINGLELINE text is still not wrapped. With DT_EXPANDTABS, tabs should advance to stops eight average characters apart. Measuring with DT_CALCRECT must agree with drawing, mnemonic underlines included. Calls without these flags must behave as before.

DrawTextA builds its list of lines from `raw`, which for multi-line text is `all.split('\n')`. Each entry loses a trailing carriage return, goes through `stripPrefix` unless DT_NOPREFIX is set, and is pushed as one finished line. Nothing compares a line's width with the rectangle, so DT_WORDBREAK has no effect, and the header comment says as much by listing it among the things left out.

Tabs have a different cause. `TextLayout::advance` adds up `metrics.horizontalAdvance(c)` for each character, and `drawRun` moves its pen by the same call. A tab is therefore an ordinary character with whatever advance the font reports, and it is even passed to `drawText`. A tab stop can't be expressed this way, because the width of an expanded tab depends on where the pen stands, not only on the character.

I start with tabs, because wrapping has to measure text that may contain them. `TextLayout` gets a `tab` member, the distance between stops in pixels, with a default of 0 that means a tab is treated like any other character. A new `step` function takes a character and the pen's distance from the start of the line. It returns `tab - at % tab` for an expanded tab and the font's advance for everything else. `advance` then sums steps and passes the width so far as the position.

The spacing is eight times `averageCharWidth()`, which is the conventional default for this call, held to at least 1 so that the modulo is always defined when expansion is on. Suppose the average width and the advances of the letters are all 7 pixels. The stops then lie 56 pixels apart, and in "ab\tc" the letter c starts at 56 and ends at 63. Today c starts at 14 plus whatever the font reports for a tab. A pen that already stands on a stop moves a full 56 pixels to the next one, so a tab never collapses to nothing.

`drawRun` currently derives its own layout from the font. If that stayed, the caller could measure with tab stops while the drawing ignored them. I considered passing only the tab distance, but handing over the whole `TextLayout` is cleaner: the caller has already built one, and the layout used for measuring is then literally the one used for drawing. It also means the character-by-character path of ExtTextOutA no longer builds a layout for every glyph.

Inside `drawRun` the pen becomes an offset from `x`, because tab stops are counted from the start of the line and not from the left edge of the image. An expanded tab moves the offset but draws no glyph, which avoids the box some fonts show for control characters. The background fill needs no special handling, since the cell is filled over the full measured width and so covers the gaps. One consequence is that a font with its own underline leaves a tab gap without a line, and I accept that.

The mnemonic underline needs a small correction as well. Its start is the advance of the text before the marked character, which is right once `advance` knows about tabs. Its width, however, comes from measuring the marked character alone, as if it stood at offset 0. For an expanded tab that would be wrong, so the width becomes `step` at the character's real offset. For a letter the result is the same as now.

For wrapping I add a helper that takes one already stripped line and appends the resulting parts. Stripping has to come first, otherwise an ampersand that is never drawn would take up width and cause breaks too early. Wrapping a stripped line also means that the mnemonic index must be translated: the part that contains the marked character gets the index relative to its own start, and the other parts get -1. To keep text and index together I replace the two parallel vectors with one vector of a small struct.

The helper scans from the start of a part and remembers the end of the last complete word. When a non-blank character pushes the width past the limit and such a word end exists, the part stops there. If there is no earlier word end, the scan goes on, so a word wider than the rectangle stays whole and the break follows it. The next part starts after the blanks at the break, which therefore appear on neither line. Blanks at the start of a line are kept, because they are probably deliberate indentation.

Take "bake another pie" in a rectangle 60 pixels wide, again with 7 pixels per character and a cell height of 16. Today it is one line of 112 pixels, and `textHeight` is 16. With DT_WORDBREAK, "bake" ends at 28, and the scan passes 60 at the t of "another", where the width reaches 63, so the first part is "bake". "another pie" would need 77 pixels, so it breaks again. The result is three lines, "bake", "another" and "pie", with a `widest` of 49 and a `textHeight` of 48.

Blanks at the end of a line need care. They never trigger a break themselves, but counting them could push the measured width past the rectangle although every word fits. When the blanks overflow, the part ends at its last word. When they fit, they stay, as they do without wrapping. An empty line must still give one empty part, or blank lines between paragraphs would vanish from the height. That is why the helper uses a loop that runs at least once. A rectangle of zero or negative width puts each word on its own line, and the scan still moves forward every time.

Wrapping applies only without DT_SINGLELINE, whose text is meant to stay on one line. Tab expansion applies to both forms. `widest` and `textHeight` are computed from the finished parts, so the measuring path, which probably uses them for DT_CALCRECT, should report the same lines that get drawn. The drawing loop keeps its alignment rules and simply takes its text and underline index from the struct.

The existing callers I know of, in `baker_app.cpp` and the tests, use DT_SINGLELINE with DT_VCENTER and DT_CENTER and neither of these flags. Their `tab` stays 0 and their lines are pushed as before. The overview comment in this file has to stop listing the two flags as missing. The comment in `gdi.h` also names word wrapping as left out, and that sentence needs a separate follow-up.

Tests should avoid fixed pixel numbers and work from GetTextExtentPoint32A and GetTextMetricsA. A useful one sets the rectangle's width to that of the longest word, asks for DT_CALCRECT with DT_WORDBREAK, and expects one cell height per word. Others should cover a word that is too wide, a blank line between paragraphs, and DT_SINGLELINE combined with DT_WORDBREAK. For tabs, the measured width of "a\tb" should be eight times `tmAveCharWidth` plus the width of b, provided that a is narrower than one stop.

@@ -4,7 +4,11 @@
 // GetTextFaceA, Set/GetTextColor, Set/GetBkColor, SetBkMode, Set/
 // GetTextAlign, GetTextExtentPoint32A, TextOutA, ExtTextOutA, DrawTextA.
 // Leaves out: font width, escapement and orientation (the font is upright
-// at its natural width), TA_UPDATECP, DT_WORDBREAK and DT_EXPANDTABS.
+// at its natural width), TA_UPDATECP.
+//
+// DrawTextA breaks lines between words with DT_WORDBREAK; a word wider than
+// the rectangle stays whole. With DT_EXPANDTABS a tab moves to the next tab
+// stop, and the stops lie eight average characters apart.
 //
 // A logical font becomes a QFont through the system's font matching
 // (fontconfig: "Arial" finds its metric-compatible face). Text is laid out
@@ -49,16 +53,29 @@
     QFontMetrics metrics;
     int ascent;
     int height;
+    // Distance between tab stops in pixels; 0 treats a tab like any other character.
+    int tab = 0;
+
+    bool expandsTab(QChar c) const { return tab > 0 && c == '\t'; }
 
     // Each character advances the pen by a whole number of pixels, as the
-    // classic text calls do, so a string is as wide as its characters.
+    // classic text calls do, so a string is as wide as its characters. An
+    // expanded tab reaches to the next tab stop instead, so its width depends
+    // on `at`, the distance of the pen from the start of the line.
+    int step(QChar c, int at) const {
+        if (expandsTab(c))
+            return tab - at % tab;
+        return metrics.horizontalAdvance(c);
+    }
+
+    // The width of a string that starts a line.
     int advance(const QString& s) const {
         // Characters are measured singly, not as a whole string, because drawRun moves its pen by
         // these same steps. Measuring the string in one go could give a different width from the
         // one drawn.
         int w = 0;
         for (QChar c : s)
-            w += metrics.horizontalAdvance(c);
+            w += step(c, w);
         return w;
     }
 };
@@ -91,12 +108,56 @@
     return r;
 }
 
-// Draws one run of text with its top-left cell corner at (x, top).
-QRect drawRun(QImage* img, DeviceContext* dc, Font* f, int x, int top, const QString& text,
-              const QRect* clip, bool opaqueCell, int underline) {
+// One line as DrawTextA puts it out; `underline` is the index of the marked character in `text`
+// or -1.
+struct TextLine {
+    QString text;
+    int underline;
+};
+
+// Lines may be broken at these characters.
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Breaks `s` between words into parts that fit in `width` pixels and appends them to `lines`. An
+// empty string gives one empty part, so blank lines keep their height.
+void wrapLine(const TextLayout& L, const QString& s, int underline, int width,
+              std::vector<TextLine>* lines) {
+    const int size = (int)s.size();
+    int start = 0;
+    do {
+        // The end of the last complete word in this part, or -1 while the first word is still
+        // being read. Without an earlier word end the scan goes on past the width, which keeps a
+        // word that is too wide in one piece.
+        int wordEnd = -1;
+        int w = 0;
+        for (int i = start; i < size; ++i) {
+            bool blank = isBlank(s[i]);
+            if (blank && i > start && !isBlank(s[i - 1]))
+                wordEnd = i;
+            w += L.step(s[i], w);
+            // Blanks never force a break; only a visible character past the edge does.
+            if (!blank && w > width && wordEnd >= 0)
+                break;
+        }
+        // This also cuts off blanks at the end of the text when they reach past the width.
+        int end = w > width && wordEnd >= 0 ? wordEnd : size;
+        bool marked = underline >= start && underline < end;
+        lines->push_back({s.mid(start, end - start), marked ? underline - start : -1});
+        // The blanks at a break belong to neither line.
+        start = end;
+        while (start < size && isBlank(s[start]))
+            ++start;
+    } while (start < size);
+}
+
+// Draws one run of text with its top-left cell corner at (x, top). `L` is the layout that the
+// caller measured with, so tab stops fall in the same places here.
+QRect drawRun(QImage* img, DeviceContext* dc, Font* f, const TextLayout& L, int x, int top,
+              const QString& text, const QRect* clip, bool opaqueCell, int underline) {
     // Returns the full cell even when a clip cuts the drawing down, so callers can join the
     // results into one changed area. An underline of -1 means that no character is marked.
-    TextLayout L = layoutFor(f);
     int width = L.advance(text);
     QRect cell(x, top, width, L.height);
     QPainter p(img);
@@ -109,19 +170,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, !(f->qfont.styleStrategy() & QFont::NoAntialias));
     p.setFont(f->qfont);
     p.setPen(ToQColor(dc->textColour));
-    // Text is placed by its baseline, hence top plus ascent. The pen moves by the same rounded
-    // advance that TextLayout::advance sums, so the last glyph ends where the measured width says.
-    int pen = x;
+    // Text is placed by its baseline, hence top plus ascent. The pen moves by the same steps that
+    // TextLayout::advance sums, so the last glyph ends where the measured width says. It counts
+    // from the start of the run, as tab stops do. An expanded tab moves it and draws nothing.
+    int pen = 0;
     for (QChar c : text) {
-        p.drawText(QPoint(pen, top + L.ascent), QString(c));
-        pen += L.metrics.horizontalAdvance(c);
+        if (!L.expandsTab(c))
+            p.drawText(QPoint(x + pen, top + L.ascent), QString(c));
+        pen += L.step(c, pen);
     }
     // The mnemonic line starts after the width of the characters before it. Both its distance
     // below the baseline and its thickness are at least one pixel, so it stays visible with small
     // fonts.
     if (underline >= 0 && underline < text.size()) {
-        int ux = x + L.advance(text.left(underline));
-        int uw = L.advance(text.mid(underline, 1));
+        int before = L.advance(text.left(underline));
+        int ux = x + before;
+        int uw = L.step(text[underline], before);
         int uy = top + L.ascent + std::max(1, L.metrics.underlinePos());
         p.fillRect(QRect(ux, uy, uw, std::max(1, L.metrics.lineWidth())), ToQColor(dc->textColour));
     }
@@ -432,11 +496,11 @@
             // The background is already down, so drawRun is told not to fill cells. Filling per
             // character would paint over any part of the previous glyph that reaches past its
             // advance.
-            drawRun(img, c, f, pen, top, s.mid((int)i, 1), clip, false, -1);
+            drawRun(img, c, f, L, pen, top, s.mid((int)i, 1), clip, false, -1);
             pen += dx[i];
         }
     } else if (length > 0) {
-        drawRun(img, c, f, x, top, s, clip, opaqueCell, -1);
+        drawRun(img, c, f, L, x, top, s, clip, opaqueCell, -1);
     }
     EndTarget(c, changed);
     return TRUE;
@@ -458,21 +522,30 @@
         raw << QString(all).replace('\r', ' ').replace('\n', ' ');
     else
         raw = all.split('\n');
-    std::vector<QString> lines;
-    std::vector<int> underlines;
-    int widest = 0;
+    // The tab stops are set before anything is measured, so wrapping, alignment and drawing all
+    // work with the same widths.
+    if (format & DT_EXPANDTABS)
+        L.tab = std::max(1, 8 * L.metrics.averageCharWidth());
+    // Single-line text stays on its line even when word breaking is asked for.
+    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<TextLine> lines;
     for (QString line : raw) {
         // Splitting at "\n" leaves the "\r" of a "\r\n" pair at the end of the line; it is removed
         // so that it is neither measured nor drawn.
         if (line.endsWith('\r'))
             line.chop(1);
+        // The markers go before wrapping, because they are not drawn and must take no width.
         int u = -1;
         if (!(format & DT_NOPREFIX))
             line = stripPrefix(line, &u);
-        lines.push_back(line);
-        underlines.push_back(u);
-        widest = std::max(widest, L.advance(line));
-    }
+        if (wrap)
+            wrapLine(L, line, u, rect->right - rect->left, &lines);
+        else
+            lines.push_back({line, u});
+    }
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, L.advance(line.text));
     // Empty text still counts as one line, because the split yields one empty string. A break at
     // the end of the text adds an empty line too.
     int textHeight = (int)lines.size() * L.height;
@@ -503,14 +576,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines are aligned one by one, each by its own width, so centred lines of different
         // length get different left edges.
-        int w = L.advance(lines[i]);
+        const TextLine& line = lines[i];
+        int w = L.advance(line.text);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        changed |= drawRun(img, c, f, x, top + (int)i * L.height, lines[i], clip,
-                           c->bkMode == OPAQUE, underlines[i]);
+        changed |= drawRun(img, c, f, L, x, top + (int)i * L.height, line.text, clip,
+                           c->bkMode == OPAQUE, line.underline);
     }
     EndTarget(c, changed);
     // For these formats the result runs from the top of the rectangle to the bottom of the text.
